The byte layout of a packed string is written out by hand in three places: the size calculation, Pack and Unpack. Each repeats bare numbers for the header and unit widths, and Unpack also mixes bounds checks, byte order and text collection in one nested loop. A change to one place can easily miss the others, and stored name tables depend on all three agreeing. Please restructure this so the widths are stated once and reading or writing one string is separate from walking the array. Packed bytes, return values and what a failed Unpack leaves behind must stay exactly as they are.

The packed form has a simple layout: 8 header bytes, then each string as 16-bit units with the low byte first and a 0 unit at the end. The comment at the top of the file says this in one place, but the code below it never does. PackedSizeOf starts from 8 and adds 2 bytes per unit, Pack advances by 8 and then by 2, and Unpack tests `size <= 7`, subtracts 8, divides by 2 and starts its offset at 8. All of these numbers describe the same layout, but nothing ties them together.

The code is not wrong today, and I want to be clear about that before I restructure it. The three places agree, and the arithmetic in Unpack is safe. The problem is that their agreement has to be checked by reading all of them side by side, and this is the code where a slip is most expensive. Level names, terrain texture names and a model's embedded names all go through Unpack, so a disagreement would show up as data that no longer loads.

Unpack is the hardest part to read. Its inner loop checks the remaining bytes, assembles a unit, advances `at`, detects the terminator and grows a vector, all within the loop over the strings. To confirm that `size - at < 2` cannot wrap, I have to follow `at` through both loops. The question of where one string ends deserves its own small piece of code, with its own local argument for why it is safe.

I start with two constants, `kHeaderBytes` and `kUnitBytes`, and a pair of helpers, `PutUnit` and `GetUnit`, that hold the byte order of one unit. PutU32 stays, because the count and the total are separate 32-bit fields and the way they are written is already clear. PackedSizeOf keeps its 64-bit sum and takes its two widths from the constants.

For writing, a free function `PutString` is enough. It writes the units and the 0 unit and returns the position behind them, so Pack only has to carry `out` from one string to the next. It does no bounds check of its own, because Pack compares the whole size with the capacity before it writes anything, and a second check per string would suggest that a partial write is possible. The comment on `PutString` states that the caller must have made sure of the space.

Reading needs more state: a position, how much is left, and a scratch buffer that is worth keeping between strings. A free function would need all three passed by pointer, which only moves the clutter into the call. I therefore use a small class, `StringReader`, in the same anonymous namespace as IgnoreCase, which is already a small helper class of this kind.

The reader counts whole units instead of bytes. Its constructor divides the byte count by `kUnitBytes`, so an odd trailing byte drops out at once. Today that byte is rejected later, when `size - at` is 1 and therefore below 2. Both ways refuse to build a unit from a single byte, and counting units also gives the limit for the string count directly: `(size - 8) / 2` and `GetUnitsLeft()` are the same number.

`Read` first looks for the 0 unit and only then copies. If the search reaches the last unit without finding a 0, it returns 0 and touches neither the destination nor its own position. If it finds one, it resizes the scratch buffer once to the length plus the terminator, instead of pushing one unit at a time. The terminator is copied as well, so AssignWide receives terminated text just as it does now. The price is that each unit is looked at twice, which I accept for a simpler loop.

Take the strings "ab" and "" as an example. Pack computes 8 + 6 + 2 = 16 bytes and writes a count of 2, a total of 16, then 61 00 62 00 00 00 for "ab" and 00 00 for the empty string. With the new code `PutString` writes the same 6 bytes and then the same 2. A capacity of 15 still returns 0 before anything is written, since that check does not change.

Now take those bytes cut to 14, with the stored total also lowered to 14 so that the `total > size` check passes. Today the limit is (14 - 8) / 2 = 3 strings, so a count of 2 is accepted. "ab" is read, `at` reaches 14, and the second string fails because no bytes are left. With the reader there are 3 units, "ab" uses all of them, and the second `Read` finds 0 units left and fails. In both cases Unpack returns 0 with "ab" in the first item and the second one empty.

That partial result is tempting to tidy up, for example by emptying the array on every failure. I leave it alone. The level loading code calls Unpack without looking at its result, so the names read before the damage are probably still used there, and dropping them would change how a damaged level behaves. The comment in the new loop keeps this outcome stated explicitly.

I also considered reading the units straight out of the buffer through a char16_t pointer, which would avoid the scratch buffer. That depends on the host's byte order and on the alignment of the caller's bytes, and neither is guaranteed for a plain `const void*`. Assembling each unit from two bytes works everywhere, so `GetUnit` does exactly what the present loop does.

The order of the checks in Unpack matters and stays the same. The header check comes first, now as `size < kHeaderBytes`, which accepts and rejects the same sizes as `size <= 7`. The reader is built only after it, so `size - kHeaderBytes` cannot wrap. The count is then compared with the units left before Allocate runs, so an impossible count still fails without any allocation, and building the reader reserves no text memory either.

Tests should pin the exact 16 bytes for "ab" and "", and a round trip through Unpack. For failures, I would cover the 14-byte case above with its partly filled result, and a 13-byte variant with a total of 13. In that variant 2 units remain for a count of 2, no 0 unit follows "ab", and both items stay empty. A size of 12 with a count of 3 should fail and a count of 2 with two 0 units should succeed. All of these hold for the present code too, so they can be run before and after the change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The widths the block is built from: the count and the total size in front, then 16-bit units.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kUnitBytes = 2;
+
+void PutUnit(uint8_t* at, char16_t unit)
+{
+    at[0] = uint8_t(unit);
+    at[1] = uint8_t(unit >> 8);
+}
+
+char16_t GetUnit(const uint8_t* at)
+{
+    return char16_t(at[0] | at[1] << 8);
+}
+
 void PutU32(uint8_t* at, uint32_t value)
 {
     at[0] = uint8_t(value);
@@ -31,9 +46,9 @@
 // strings "ab" and "" give 8 + 6 + 2 = 16 bytes.
 uint64_t PackedSizeOf(const Q_String* items, uint32_t count)
 {
-    uint64_t size = 8;
+    uint64_t size = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i)
-        size += 2 * (uint64_t(items[i].GetLength()) + 1);
+        size += kUnitBytes * (uint64_t(items[i].GetLength()) + 1);
     return size;
 }
 
@@ -45,6 +60,53 @@
 
   private:
     int m_Previous;
+};
+
+// Writes the string's units and its 0 unit at `at` and returns the position behind them. The
+// caller has made sure that they fit.
+uint8_t* PutString(uint8_t* at, const Q_String& s)
+{
+    uint32_t length = s.GetLength();
+    const char16_t* units = s.GetWide();
+    for (uint32_t i = 0; i < length; ++i) {
+        PutUnit(at, units[i]);
+        at += kUnitBytes;
+    }
+    PutUnit(at, 0);
+    return at + kUnitBytes;
+}
+
+// Reads the strings of a block one after another, never past the given size. An odd last byte
+// is no unit and is ignored.
+class StringReader {
+  public:
+    StringReader(const uint8_t* at, uint32_t size) : m_At(at), m_UnitsLeft(size / kUnitBytes) {}
+
+    uint32_t GetUnitsLeft() const { return m_UnitsLeft; }
+
+    // Text that ends without its 0 unit gives 0 and leaves `s` as it was.
+    int Read(Q_String& s)
+    {
+        uint32_t length = 0;
+        while (length < m_UnitsLeft && GetUnit(m_At + length * kUnitBytes) != 0)
+            ++length;
+        if (length == m_UnitsLeft)
+            return 0;
+        // The 0 unit is copied too, so the text is terminated.
+        m_Text.resize(length + 1);
+        for (char16_t& unit : m_Text) {
+            unit = GetUnit(m_At);
+            m_At += kUnitBytes;
+        }
+        m_UnitsLeft -= length + 1;
+        s.AssignWide(m_Text.data());
+        return 1;
+    }
+
+  private:
+    const uint8_t* m_At;
+    uint32_t m_UnitsLeft;
+    std::vector<char16_t> m_Text; // kept between strings to save allocations
 };
 
 } // namespace
@@ -147,20 +209,9 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     PutU32(out, m_Count);
     PutU32(out + 4, uint32_t(size));
-    out += 8;
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        const Q_String& s = m_Items[i];
-        uint32_t length = s.GetLength();
-        const char16_t* units = s.GetWide();
-        for (uint32_t k = 0; k < length; ++k) {
-            out[0] = uint8_t(units[k]);
-            out[1] = uint8_t(units[k] >> 8);
-            out += 2;
-        }
-        out[0] = 0;
-        out[1] = 0;
-        out += 2;
-    }
+    out += kHeaderBytes;
+    for (uint32_t i = 0; i < m_Count; ++i)
+        out = PutString(out, m_Items[i]);
     return 1;
 }
 
@@ -170,35 +221,23 @@
 int Q_StringArray::Unpack(const void* buffer, uint32_t size)
 {
     RemoveAll();
-    if (!buffer || size <= 7)
+    if (!buffer || size < kHeaderBytes)
         return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint32_t count = GetU32(in);
     uint32_t total = GetU32(in + 4);
     if (total > size)
         return 0;
-    // The check above guarantees size is at least 8, so the subtraction cannot wrap. A size of 12
-    // allows at most 2 strings.
-    if (count > (size - 8) / 2)
+    // The size is known to cover the header, so the subtraction cannot wrap. A size of 12 leaves
+    // 2 units and so allows at most 2 strings.
+    StringReader reader(in + kHeaderBytes, size - kHeaderBytes);
+    if (count > reader.GetUnitsLeft())
         return 0;
     Allocate(count);
-    uint32_t at = 8;
-    std::vector<char16_t> text;
     for (uint32_t i = 0; i < count; ++i) {
-        text.clear();
-        for (;;) {
-            // `at` never passes size, so this cannot wrap. Text that ends without its 0 unit fails
-            // here, leaving the strings already read in place and the rest empty.
-            if (size - at < 2)
-                return 0;
-            char16_t unit = char16_t(in[at] | in[at + 1] << 8);
-            at += 2;
-            if (unit == 0)
-                break;
-            text.push_back(unit);
-        }
-        text.push_back(0);
-        m_Items[i].AssignWide(text.data());
+        // A failure leaves the strings already read in place and the rest empty.
+        if (!reader.Read(m_Items[i]))
+            return 0;
     }
     return 1;
 }
